The fuzz target for the graphing page's text discards the point test's answer for any entry that contains a comma. Those are the entries that can carry a restriction, so a point test that confuses "<" with "≤", or ignores a bound, passes unnoticed. The target should abort when the point test disagrees with the bounds parsed from the entry, compared in single precision as documented, wherever the values involved are numbers in single-precision range. It should also try points lying on the bounds themselves. The existing check on entries without a comma must stay as strict as it is.

The loop over `points` calls `curv::PointAllowed` for each point and stores the answer in `allowed`, but the answer matters only when `unrestricted` is true. That flag is computed from `entry.find(',')`, so any comma in the entry switches the check off. The header says a restriction starts at the first comma, which means the check runs only for entries that have nothing to restrict. For the rest, the call can reveal a crash or a sanitizer report, but never a wrong answer.

Take the entry `y=x, x<3`. By the header's description, the end of x gets code 2 and bound 3, and the other three codes stay 0. At the point (3, 0) the right answer is false, because 3 is not less than 3. Today `unrestricted` is false for this entry, so a `PointAllowed` that returned true there would go unnoticed. With the new check the expected answer is false, and a true answer aborts. With "≤" the code is 3, the expected answer at the same point is true, and a false answer aborts.

The expected answer should come from the parsed `Restriction`, not from the entry's text. Reading the operators and numbers again in the fuzz target would duplicate the parser, including its odd rule about the number before a letter. The four bounds are already in `r`, and the header gives every code a meaning, so a short comparison per code is enough. This ties the point test to what the parser reports; whether the parser understood the text correctly remains a separate question.

The comparison has to be done in single precision, because that is what the header promises. If a bound is 0.1 and the value is 0.1 minus 1e-11, "<" holds in double precision, but both numbers round to the same float and "<" fails. A check written in double would therefore abort on correct behaviour. Casting both sides to float before comparing avoids that false alarm.

Some values have no answer I can rely on. The header does not say how a NaN compares, nor what happens to a double such as 1E+300 that is too large for a float. I therefore demand agreement only when each bound in use, and the coordinate it tests, has a magnitude no greater than the largest float; a NaN fails that test by itself. A bound with code 0 places no demand on its coordinate. As a result, an entry with a comma but four zero codes must allow every point tried, even one with a NaN coordinate.

Choosing good points matters as much as comparing the answers. "<" and "≤" differ only when the value equals the bound, and "=" accepts nothing else, so a point picked without regard to the entry rarely separates them. I pair the two x bounds with the two y bounds and test those four combinations as well. Using every pairing matters for something like x equal to 2 with y at least 1, where the point that satisfies both takes x from its end bound and y from its start bound. Unused slots normally hold 0, which is a harmless coordinate.

The comma-based check stays beside the new one instead of being replaced. If the parser ever produced a bound for an entry without a comma, `PointAllowed` could agree with that bound perfectly and still be wrong, and only the old condition would catch it. Both checks belong in one helper, so the points in the existing array and the points on the bounds go through the same test.

The only noticeable difference for someone running the target is that it can abort on inputs that pass today, and then only if `PointAllowed` departs from its documentation. I still have to check its implementation for the equality case, since the header states the rule but not the code behind it. Useful seeds are one entry per operator on each letter, a range such as `-2<x<3`, and an entry that ends in a bare comma. The comment at the top of the file should also mention the new guarantee.

@@ -1,10 +1,12 @@
 // Any bytes as the graphing page's text: the equation list, each entry's restriction, its kind
-// and the point test. No crash, no sanitizer report, and the list keeps its promises.
+// and the point test. No crash, no sanitizer report, the list keeps its promises, and the point
+// test agrees with the bounds that were read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,38 @@
 
 bool sides(const curv::RestrictionBound& s, int lo, int hi) {
     return s.code == 0 || (s.code >= lo && s.code <= hi);
+}
+
+// Whether single precision settles the comparison: no NaN and nothing beyond a float's range.
+bool decidable(const curv::RestrictionBound& s, double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return s.code == 0 || (std::fabs(value) <= kMax && std::fabs(s.bound) <= kMax);
+}
+
+// The comparison a code stands for; only for decidable values.
+bool passes(const curv::RestrictionBound& s, double value) {
+    if (s.code == 0) return true;
+    const float v = static_cast<float>(value);
+    const float b = static_cast<float>(s.bound);
+    switch (s.code) {
+        case 1: return v == b;
+        case 2: return v < b;
+        case 3: return v <= b;
+        case 4: return v > b;
+        default: return v >= b;
+    }
+}
+
+// The point test allows every point without a restriction, and else says what the bounds say.
+void checkPoint(const curv::Restriction& r, bool unrestricted, double x, double y) {
+    const bool allowed = curv::PointAllowed(r, x, y);
+    if (unrestricted && !allowed) fail();
+    if (!decidable(r.xEnd(), x) || !decidable(r.xStart(), x) || !decidable(r.yEnd(), y) ||
+        !decidable(r.yStart(), y))
+        return;
+    const bool expected = passes(r.xEnd(), x) && passes(r.xStart(), x) && passes(r.yEnd(), y) &&
+                          passes(r.yStart(), y);
+    if (allowed != expected) fail();
 }
 
 }  // namespace
@@ -58,10 +92,11 @@
             !sides(r.yStart(), 4, 5))
             fail();
         const bool unrestricted = entry.find(',') == std::string::npos;
-        for (const auto& p : points) {
-            const bool allowed = curv::PointAllowed(parsed.restriction, p[0], p[1]);
-            if (unrestricted && !allowed) fail();
-        }
+        for (const auto& p : points) checkPoint(r, unrestricted, p[0], p[1]);
+        // Points on the bounds themselves: only there do "<" and "≤" differ.
+        for (const double x : {r.xEnd().bound, r.xStart().bound})
+            for (const double y : {r.yEnd().bound, r.yStart().bound})
+                checkPoint(r, unrestricted, x, y);
     }
     return 0;
 }
